Moving a damaged file aside and setting files aside as a set follow the same rules, but each spells them out separately. The time stamp in the new name, the ".2", ".3" numbering of later tries, and the narrowing of permissions after a successful rename are all written out more than once. A later correction could easily reach one copy and miss another, leaving a kept file readable by others. State each of these rules once. Names, permissions, order of moves, return values and the errno left by a failed main rename must stay as they are.

MoveAside and KeepAside do closely related work, and the code shows it by repeating itself. There are three renames: the main file in MoveAside, each companion in the loop after it, and each named file in KeepAside. Every one of them is followed by MakeOwnerOnly on the new path when the rename succeeds. That pairing is a rule about secrecy, because what is kept may hold sealed values and the key to them. Today the rule holds only because three places each remember it.

The naming is repeated as well. FreeName builds its base from the path, ".corrupt-" and the current Unix time, and KeepAside builds its base from the directory, "/kept-" and the same clock call. Both then append "." and a number when the plain name is taken, starting at 2. FreeName writes this as a conditional expression with a comment, while KeepAside writes it as an assignment inside its mkdir loop. It takes a moment to see that the two schemes agree.

I want one small function for each rule, all in the anonymous namespace, so that the public functions keep their signatures. StampedName appends the time to a prefix. NumberedName gives the name for the nth try. RenameOwnerOnly renames and then narrows. MoveIfPresent adds the existence test that the companion loop and the KeepAside loop both make before they rename. AnyExists takes over the flag and the inner loop that FreeName uses to decide whether a candidate is taken.

The tempting larger step is to merge the two searches for a name, but I leave them apart. FreeName has to test a candidate together with all its suffixes before anything is renamed, because a companion must not overwrite an older one. KeepAside relies on mkdir to test and take the name in a single step. Putting a lookup in front of mkdir would lose that property, and a shared search taking a callback would be harder to read than the two short loops.

The delicate point is errno. The comment in MoveAside says that PreferenceDatabase::Open logs errno after a failed return, so nothing that may change it belongs between the rename and that return. RenameOwnerOnly therefore returns false immediately when std::rename fails, and calls MakeOwnerOnly only after success. MoveAside passes path and aside, which are already strings, so the call creates no temporary whose destruction would come before the return. I state the errno promise in a comment on the helper, since a later change there could break it.

The same concern decides the shape of the mkdir loop. I could drop the folder variable and pass NumberedName(base, n).c_str() straight to mkdir, but that temporary would be destroyed before errno is compared with EEXIST, and releasing memory is not guaranteed to preserve errno everywhere. So folder stays a named string, the loop still starts counting at 2, and only the expression that builds the next name changes. Any error other than EEXIST still ends the function.

MoveIfPresent needs a return value that serves both of its callers. It returns true when the file is absent or has been moved, and false when the file is there but the rename fails. KeepAside needs exactly that distinction: a missing name is skipped, whereas a failed move ends the loop. MoveAside ignores the result, because a companion that cannot be moved is allowed to stay behind. The comment that says so remains directly above the call, so the ignored value does not look like an oversight.

Take MoveAside with the path "/d/p.db" and the suffix "-wal" at time 1700000000, when "/d/p.db.corrupt-1700000000-wal" already exists but the plain new name is free. Under the present lines, the first candidate is free by itself, the suffix loop then sets taken, and the second candidate "/d/p.db.corrupt-1700000000.2" is returned. Under the new lines, AnyExists returns true for the first candidate because of the suffix, and NumberedName(base, 2) gives the same ".2" name. The companion then goes to that name followed by "-wal".

For KeepAside, take the names "a", "b" and "c", where "a" moves, "b" exists but cannot be renamed, and "c" exists. Today the loop moves and narrows "a", sets moved to false at "b" and breaks, so "c" stays where it was. Both directories are still synced before the function returns nothing. With MoveIfPresent, moved becomes true for "a" and false for "b", and the loop breaks at the same point. If "b" is missing instead, the result is true and "c" is moved, as the present continue allows.

An empty list of names also needs a look, because moved is now assigned on every pass. It still starts as true, so a loop that never runs leaves it true and the folder is returned, as today. Assigning it each time cannot hide an earlier failure either, since the loop breaks as soon as it is false. An empty suffix list is just as simple: AnyExists then answers for the candidate alone, which is what the call that passes only keyPath relies on.

No caller has to change. PreferenceDatabase passes its companions to MoveAside, and SqlitePreferenceStore uses both functions; each of them gets the same kind of result under the same conditions. I keep the existing comments about the order of the moves and about the syncs that follow a failure, because both remain true. The remark about the first try having no number moves to NumberedName, where it now covers the folder names too.

Tests should work through the two public functions, because the helpers are private to this file. They should check that a taken companion name leads to ".2" for the whole set, that a second KeepAside within the same second gets a numbered folder, and that moved regular files end with mode 0600. A test with a missing main file should find no result and errno equal to ENOENT. The clock is read directly, so names are best matched by pattern, and a same-second case probably needs a retry when the second rolls over.

@@ -24,6 +24,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the path is present, or any companion of it (the path + a suffix).
+bool AnyExists(const std::string& path, const std::vector<std::string>& suffixes) {
+    if (Exists(path)) {
+        return true;
+    }
+    for (const std::string& suffix : suffixes) {
+        if (Exists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prefix followed by the current Unix time.
+std::string StampedName(const std::string& prefix) {
+    return prefix + std::to_string(std::time(nullptr));
+}
+
+// The name for the nth try: the first has no number and the second ends in ".2".
+std::string NumberedName(const std::string& base, int n) {
+    return n == 1 ? base : base + "." + std::to_string(n);
+}
+
 // Whatever is kept may hold the player's sealed values and the key to them: owner-only. A link
 // is left as it is, never followed.
 void MakeOwnerOnly(const std::string& path) {
@@ -44,17 +67,28 @@
     close(fd);
 }
 
+// Renames a file and narrows it under its new name. After a failed rename nothing more is called,
+// so errno still holds the reason when this returns false.
+bool RenameOwnerOnly(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    MakeOwnerOnly(to);
+    return true;
+}
+
+// The same for a file that may be missing, which is no failure: false means that the file is
+// there but could not be moved.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    return !Exists(from) || RenameOwnerOnly(from, to);
+}
+
 // The first free name; with the suffixes free too, so no companion overwrites an older one.
 std::string FreeName(const std::string& path, const std::vector<std::string>& suffixes) {
-    std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string base = StampedName(path + ".corrupt-");
     for (int n = 1;; ++n) {
-        // The first try has no number and the second ends in ".2".
-        std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
-        bool taken = Exists(candidate);
-        for (const std::string& suffix : suffixes) {
-            taken = taken || Exists(candidate + suffix);
-        }
-        if (!taken) {
+        std::string candidate = NumberedName(base, n);
+        if (!AnyExists(candidate, suffixes)) {
             return candidate;
         }
     }
@@ -68,16 +102,12 @@
     // The main file goes first, so a failure leaves its companions beside it.
     // PreferenceDatabase::Open logs errno after this return, so nothing that may change it belongs
     // in between.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    if (!RenameOwnerOnly(path, aside)) {
         return std::nullopt;
     }
-    MakeOwnerOnly(aside);
     for (const std::string& suffix : suffixes) {
         // A companion that cannot be moved stays behind without failing the whole move.
-        if (Exists(path + suffix) &&
-            std::rename((path + suffix).c_str(), (aside + suffix).c_str()) == 0) {
-            MakeOwnerOnly(aside + suffix);
-        }
+        MoveIfPresent(path + suffix, aside + suffix);
     }
     SyncDirectory(ParentDirectory(path));
     return aside;
@@ -85,7 +115,7 @@
 
 std::optional<std::string> KeepAside(const std::string& directory,
                                      const std::vector<std::string>& names) {
-    std::string base = directory + "/kept-" + std::to_string(std::time(nullptr));
+    std::string base = StampedName(directory + "/kept-");
     std::string folder = base;
     // mkdir tests and takes the name in one step; only EEXIST is worth another number, as other
     // errors would repeat for ever.
@@ -93,23 +123,17 @@
         if (errno != EEXIST) {
             return std::nullopt;
         }
-        folder = base + "." + std::to_string(n);
+        folder = NumberedName(base, n);
     }
     MakeOwnerOnly(folder);
     bool moved = true;
     for (const std::string& name : names) {
-        const std::string from = directory + "/" + name;
-        const std::string to = folder + "/" + name;
-        if (!Exists(from)) {
-            continue;
-        }
+        moved = MoveIfPresent(directory + "/" + name, folder + "/" + name);
         // A failure ends the loop but not the function: the syncs below still record the files
         // already moved.
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            moved = false;
+        if (!moved) {
             break;
         }
-        MakeOwnerOnly(to);
     }
     // A rename changes both the folder it enters and the one it leaves.
     SyncDirectory(folder);
